Print with the settings saved for the queue. Today a job goes to CUPS without any options, so somebody who has saved two-sided printing, a paper tray or a resolution for their printer gets none of it from our program and has to change the settings on every sheet's way out. A print should carry the settings that CUPS reports for the chosen queue. Details that merely describe the queue, such as its state or its ink levels, do not belong in the job. A saved hold should stay ignored as it is now, because we tell the user that the job is printing.

The present `spoolPdf` calls `createJob` with an option count of 0 and a null option list. The job therefore says nothing about paper, sides, tray or resolution, and the server has only its own defaults to fall back on. Settings that a user keeps for a queue in their own CUPS configuration are merged on the client side, when the destination is looked up, so the server cannot be expected to add them to a bare job. They are lost at exactly this call.

The file already has the way to get at them. `namedDest` wraps `getNamedDest`, and the `cups_dest_t` it returns has `num_options` and `options`, which hold the saved settings for that queue. What is missing is the step from that list to the arguments of `createJob`. Creation is also the right moment for it, since `createJob` takes a count and a list of options as its last two arguments and these apply to the whole job.

The shortest solution would be to pass `dest->options` straight through. I decide against it because the list is mixed. `stopped` looks up the same destination to find its `printer-state`, so the queue's description arrives together with the user's settings. CUPS probably drops most of the descriptive names when it encodes a request, but I do not want a job to depend on that. A small predicate, `staysOutOfJob`, makes the choice explicit in our own code.

The opposite approach, a fixed list of allowed names such as `media` and `sides`, is worse. Queues with a driver have option names of their own, `InputSlot` and `Duplex` for example, and a list of allowed names would silently drop whatever I fail to think of. Leaving out known names fails in the milder direction: an unexpected descriptive option is sent along, while a user's setting is not lost.

The names to leave out are mostly regular. Descriptions of the queue begin with `printer-` or `marker-`, and `device-uri` and `auth-info-required` join them. There is one trap: `printer-resolution` has the prefix of a description but is a real setting for the print. The predicate therefore tests that name first and lets it through before it compares any prefix.

`job-hold-until` is the one genuine job setting that I leave out. `SpoolAnswer` has `Printing`, `Waiting` and `Refused`, and its `Waiting` means that the queue took the job but is stopped. If a saved hold went along, a running queue would keep the job back while we answer `Printing`, which would be false. Today a saved hold is not sent either, so ignoring it keeps that behaviour and keeps the answer honest.

Take a queue whose destination lists `media=A4`, `sides=two-sided-long-edge` and `printer-state=3`. With the present call, `createJob` receives 0 and a null pointer, so neither the paper nor the two sides reach the job. With the new call it receives a count of 2 and a list holding `media` and `sides`, and `printer-state` stays behind. For a destination with `printer-resolution=600dpi`, `marker-levels=40` and `job-hold-until=indefinite`, the count is 1 and only the resolution is sent.

For building the list I use `cupsAddOption` and `cupsFreeOptions` from the same library. `cupsAddOption` copies the name and the value, so the list does not depend on the destination staying alive, and it keeps the list in the form CUPS expects. Both functions have to be resolved by name like the others in `CupsApi`. Because they join the same `complete` condition, a non-null `createJob` still means that every function we need is there, so the existing check at the top of `spoolPdf` is enough to protect the new code too.

Ownership goes into a small class, `JobOptions`, which fills the list in its constructor and frees it in its destructor. `spoolPdf` has several early returns for refusals, and freeing by hand before each of them would be easy to get wrong. Copying is disabled, because two objects with the same pointer would free it twice. If the lookup yields no destination, the object keeps a count of 0 and a null list, which are precisely the arguments passed today, so a failed lookup does not turn into a new reason for refusal.

The cost is one more destination lookup before the job is created. I could share it with the one in `stopped`, but that check should see the queue's state after the document has been handed over, and a destination fetched before the job would give an older state. Two lookups per print are acceptable. Callers are unaffected in form: the print job takes its queue from `defaultQueue` and switches on the result of `spoolPdf`, and both signatures remain as they are. What they can notice is that the printed sheet now follows the saved settings, and that a queue may judge a job by those settings when it decides whether to accept it.

A test should pin down the filtering first: `media` and `sides` pass, `printer-state`, `marker-levels` and `device-uri` do not, `printer-resolution` passes despite its prefix, and `job-hold-until` is left out. It should also cover a queue that cannot be looked up, where the job must be created with no options. Since these helpers are local to the file and the library is loaded by name, such a test probably needs a substitute CUPS library that records the arguments of `cupsCreateJob`, or a local test queue whose job attributes are read back.

@@ -1,9 +1,11 @@
 // The print job through the CUPS API, so that a refusal is seen instead of lost. The library is
 // loaded at the first print: linked, it and the TLS and Kerberos libraries it pulls in would
-// cost every start-up some milliseconds and 3 MB, and most runs never print.
+// cost every start-up some milliseconds and 3 MB, and most runs never print. A job takes along
+// the settings saved for its queue, which the server does not add by itself.
 #include "platform/qt/printer_job_cups.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <cups/cups.h>
@@ -17,6 +19,8 @@
   decltype(&cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsGetOption) getOption = nullptr;
+  decltype(&cupsAddOption) addOption = nullptr;
+  decltype(&cupsFreeOptions) freeOptions = nullptr;
   decltype(&cupsCreateJob) createJob = nullptr;
   decltype(&cupsStartDocument) startDocument = nullptr;
   decltype(&cupsWriteRequestData) writeRequestData = nullptr;
@@ -37,6 +41,8 @@
   const bool complete = resolve(library, "cupsGetNamedDest", api.getNamedDest) &&
                         resolve(library, "cupsFreeDests", api.freeDests) &&
                         resolve(library, "cupsGetOption", api.getOption) &&
+                        resolve(library, "cupsAddOption", api.addOption) &&
+                        resolve(library, "cupsFreeOptions", api.freeOptions) &&
                         resolve(library, "cupsCreateJob", api.createJob) &&
                         resolve(library, "cupsStartDocument", api.startDocument) &&
                         resolve(library, "cupsWriteRequestData", api.writeRequestData) &&
@@ -60,6 +66,46 @@
   return Dest(cups().getNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
 }
 
+// A destination lists what describes the queue beside the settings saved for it; only the
+// settings belong in a job.
+bool staysOutOfJob(const char* name) {
+  // A setting of the print, although it is named like a description of the queue.
+  if (std::strcmp(name, "printer-resolution") == 0) return false;
+  for (const char* prefix : {"printer-", "marker-"}) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  // A saved hold would keep back a job that we report as printing.
+  for (const char* other : {"device-uri", "auth-info-required", "job-hold-until"}) {
+    if (std::strcmp(name, other) == 0) return true;
+  }
+  return false;
+}
+
+// The settings saved for a queue, as the option list of a job; empty when the queue is not found.
+class JobOptions {
+ public:
+  explicit JobOptions(const std::string& queue) {
+    const Dest dest = namedDest(queue.c_str());
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (staysOutOfJob(option.name)) continue;
+      // Copies the name and the value, so the list outlives the destination.
+      count_ = cups().addOption(option.name, option.value, count_, &list_);
+    }
+  }
+  ~JobOptions() { cups().freeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
 // IPP printer-state 5: the queue takes jobs but holds them until it is started again.
 bool stopped(const std::string& queue) {
   const Dest dest = namedDest(queue.c_str());
@@ -80,7 +126,9 @@
 SpoolAnswer spoolPdf(const std::string& queue, const QByteArray& pdf, const std::string& title) {
   const CupsApi& api = cups();
   if (!api.createJob) return SpoolAnswer::Refused;
-  const int job = api.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  const JobOptions options(queue);
+  const int job = api.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count(),
+                                options.list());
   if (job == 0) return SpoolAnswer::Refused;
   if (api.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
